The placement geometry tests use only meshes without quilt slices, so they check only the even split into patches. Add coverage for a quilt warp with uneven slices in both directions, so that a mistake in how slices place the patch borders gets caught.

The comment at the top of the tests says it plainly: the meshes carry no quilt slices, so only the even split into patches is exercised. `evaluate_envelope`, however, is declared to choose the patch by the quilt slices when there are any, and evenly otherwise. If the slices were ignored, or the two axes swapped, these meshes would not show it.

I want one mesh whose slices differ from the even split on both axes, with positions that can still be worked out by hand. A 7 by 7 grid gives two patches each way. With x running evenly from 10 to 110 and y from 20 to 80, the patches meet at (60, 50). Slices of 10, 85, 110 across put the border at s 0.75. Slices of 20, 70, 220 down put it at t 0.25, because the record's bounds run from 20 to 220. Both lists span exactly the bounds, so no change of frame should enter the expected values. I build the mesh through `custom_warp` and set the slices on the `WarpRecord`, rather than filling in an `Envelope` by hand, so that `envelope_of` has to carry them through as well.

At (0.75, 0.25) the slices must give (60, 50), while an even split gives (85, 35). That corner alone would not show whether the position within a patch is scaled by the slice's own width, so I also take the middle of a patch on each side of it. Evenly spaced control points make the cubic linear inside a patch, so (0.375, 0.125) lands on (35, 35) and (0.875, 0.625) on (85, 65). The even split would give (47.5, 27.5) and (97.5, 57.5) there.

A tolerance of 1e-9 is enough, since the arithmetic involves only rounding error. The opening comment has to change too, because its claim about the meshes no longer holds. Slices whose extent differs from the bounds involve a separate rescaling step, and I leave them out of this test.

@@ -2,7 +2,8 @@
  * Checks the placement geometry on small hand-made records: which warps give an envelope and which
  * error the others raise, where evaluation lands at known control points, and which corners a
  * placed layer uses. The meshes lie on an even grid, so expected positions can be worked out by
- * hand. They carry no quilt slices, so only the even split into patches is exercised.
+ * hand. One mesh carries uneven quilt slices; the others have none and exercise the even split into
+ * patches.
  */
 #include "engine/psd/placement_geometry.hpp"
 
@@ -103,6 +104,23 @@
   }
 }
 
+TEST(PlacementGeometry, QuiltSlicesPlaceThePatchBorders) {
+  // Two patches each way over x 10 to 110 and y 20 to 80, meeting at (60, 50). The slices lie in the
+  // bounds (y 20 to 220) and put that corner at s 0.75, t 0.25; an even split would give (85, 35).
+  WarpRecord warp = custom_warp(49, 7, 7);
+  warp.quiltSliceX = std::vector<double>{10, 85, 110};
+  warp.quiltSliceY = std::vector<double>{20, 70, 220};
+  const auto envelope = envelope_of(warp);
+  ASSERT_TRUE(envelope);
+  // s, t and the expected x, y: the shared corner, then the middle of a patch on either side of it.
+  const double cases[][4] = {{0.75, 0.25, 60, 50}, {0.375, 0.125, 35, 35}, {0.875, 0.625, 85, 65}};
+  for (const auto& c : cases) {
+    const DocPoint p = evaluate_envelope(*envelope, c[0], c[1]);
+    EXPECT_NEAR(p.x, c[2], 1e-9) << c[0] << "," << c[1];
+    EXPECT_NEAR(p.y, c[3], 1e-9) << c[0] << "," << c[1];
+  }
+}
+
 TEST(PlacementGeometry, QuadPrefersTheDistortedCorners) {
   PlacedLayer placed;
   EXPECT_FALSE(placed_quad(placed));
